The preview's input tests mostly judge one key or press at a time. A fault that appears only with the next input would pass unnoticed, for example a show that does not resume after the zoom or action window closes. Extend the tests to sequences: repeated stop and start keys, Esc from a stopped show, Page Up and Page Down that really load pictures, Space pressed twice, opening and closing either window twice, and a drag made of several moves. Keep the existing checks, and have Space checked for every tile and caption of the grid.

The tests I am extending drive the form with a key or a press and then compare state. The Space test is the clearest case: it launches the grid, fills the tiles, sends one Space, and compares the window state, the cell width and height, and the visibility of tile 0. The drag test has the same shape, with one press, one move and one comparison of the position. A user does not stop after one input, and the state left behind by the first input decides what the second one does.

The time control shows why this matters. Module1 keeps TimeControlOn and SavedTimeControl, and the second is what the first was before the latest stop or start request. It therefore depends on the order of the requests and not just on the last key. Two stops in a row must leave SavedTimeControl at 0, because the second stop finds the show already stopped. Two starts in a row must leave it at 1.

I put these orders into a table of key strings. Each row begins from a show started with KeyProc('q'), and the s and q keys then go through the window. For "sq" the stop sets the pair to 0 and 1, and the start sets it to 1 and 0, so the row expects TimeControlOn 1 and SavedTimeControl 0. For "sqq" the additional start finds the control on, so the row expects 1 and 1. I write the results out as literal values instead of computing them in the loop, because a loop that repeats the rule would only restate what it is meant to check.

Esc from a stopped show gets a small test of its own. The settings view has to appear, the stopped label has to go, and the time control has to stay off. The engine's contract says that leaving clears the paused state, so the hidden label is a fair expectation. A call of Timer1_Timer afterwards must leave the list where it is, since ticks do nothing until the next launch.

PageUpIndex is compared row by row today, one call for each row. Its purpose is only visible across several calls: the list position points one past the picture shown last, so going two back and then one forward moves the show back by one picture. With three files and position 0, the last file is the one shown last. The first call gives 1, the position moves on to 2, the second call gives 0, the position becomes 1, and the third call gives 2. That is the order b, a, c.

The new walk makes that computation for one, two, three and ten files and goes round each list twice. The expected index is listCount - 1 - back % listCount, which stays between 0 and listCount - 1. With one file it is always 0. I keep the existing table, because a single failing row names its case more directly than a failing step in a walk does.

That walk is arithmetic only, so I also want the page keys to load real pictures. The new test stops the show, unchecks chkStoppen so that a wrap asks no question, and puts the list at its first file. Page Down then shows a.bmp and leaves the list at 1, and a second Page Down shows b.bmp and leaves it at 2. Page Up shows a.bmp again and leaves the list at 1, and the next Page Up wraps to c.bmp and leaves it at 0. I compare CurrentFileName as well as the list index, since the index alone would not say which picture was loaded.

This test deliberately does not call holdTicks. The guard is right where a test wants to see only where the key puts the list, but here the tick is the subject. A tick lets events run while it decodes. With the show stopped, the timer cannot add a tick of its own, so the result after each key is settled when the key press returns.

For Space I turn the single press into a loop over two presses. In a row that starts maximised, the present lines expect the maximised flag to be false after the one press and end there. The new lines expect false after the first press and true after the second, with the cell sizes compared to the outer size at each turn. The tiles are filled again before each press, so the second press has something to clear too.

The present check looks at ImageObj[0] alone, although the whole grid is filled. I widen it to every tile of the grid and to the captions, which I show first so that finding them hidden means something. Vollbild and Normalbild are both documented to clear tiles and captions and to set the full-screen box to match, so I also compare chkVollbild. Space probably goes through these two functions, which is the one assumption behind the caption and box checks.

The zoom and action windows both pause the show when they open and give it back when they close. The tests of presses look at which window opened and, for the action window, at ActionFileName. The new test opens either window over a running and over a stopped show, closes it, and expects the time control, the timer and the stopped label to be as they were before. It does so twice for each row, because a state restored only halfway would most likely show on the second opening.

I close the zoom window through Unload and the action window through close(). The action window promises that every way of closing it restores the main window and the time control, so the general close is a better choice than one particular button. I check that the main window is disabled only while the action window is open, since the zoom window makes no such promise.

A drag made of one move cannot show whether the grip stays the reference point. If the window goes to the pointer correctly once but the reference then shifts, the first comparison still passes. The new drag moves by (30, 20), then by (-10, 5), so the total must be (20, 25). After a release, a move with no button held must leave the window alone, and a press at another point must start a drag from there. I also compare MouseDownY beside MouseDownX in the existing test.

With this there would be several hand-built QMouseEvent moves, and two of them already stand in the drag and label tests in nearly the same form. I move the construction into one helper that takes the point and the buttons held, and let those two tests use it. The buttons stay a parameter, because the drag table needs moves whose held buttons differ from the pressed one. The label test keeps its comparison of the window's position.

@@ -76,25 +76,35 @@
 
     void keyTable_data();
     void keyTable();
+    void timeControlKeysInTurn_data();
+    void timeControlKeysInTurn();
+    void escLeavesAStoppedShow();
     void pageUpIndex_data();
     void pageUpIndex();
+    void pageUpWalksBack_data();
+    void pageUpWalksBack();
     void pageKeysThroughTheWindow_data();
     void pageKeysThroughTheWindow();
+    void pageKeysShowPicturesInTurn();
     void spaceSwitchesSizeAndRecomputesCells_data();
     void spaceSwitchesSizeAndRecomputesCells();
     void enterZoomsTheTileFilledLast_data();
     void enterZoomsTheTileFilledLast();
     void leftDragMovesOnlyANormalWindow_data();
     void leftDragMovesOnlyANormalWindow();
+    void dragFollowsThePointerMoveByMove();
     void pressesOnALabelAreNotTheBackgrounds();
     void pressesOpenTheirWindows_data();
     void pressesOpenTheirWindows();
+    void closingAWindowGivesTheShowBack_data();
+    void closingAWindowGivesTheShowBack();
 
 private:
     Program& program() { return m_viewer->program(); }
     Form1& form1() { return m_viewer->form1(); }
     preview::Preview& preview() { return m_viewer->preview(); }
     void press(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString());
+    void moveMouse(const QPoint& to, Qt::MouseButtons held);
     void fillTiles(int count);
 
     std::unique_ptr<ViewerFixture> m_viewer;
@@ -128,6 +138,15 @@
     // Sent straight to the form and handled before sendEvent returns, so the checks that follow
     // see its whole effect.
     QApplication::sendEvent(&form1(), &event);
+}
+
+// Delivers a mouse move to a point of the form, in the form's pixels.
+void TestPreviewInput::moveMouse(const QPoint& to, Qt::MouseButtons held)
+{
+    // Built by hand so that the buttons held during the move can differ from the one pressed.
+    QMouseEvent move(QEvent::MouseMove, to, form1().mapToGlobal(to), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&form1(), &move);
 }
 
 // Tiles 0 .. count-1 hold loaded pictures, told apart by their widths.
@@ -238,6 +257,57 @@
     QCOMPARE(form1().windowState(), windowState);
 }
 
+void TestPreviewInput::timeControlKeysInTurn_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("timeControl");
+    QTest::addColumn<int>("saved");
+
+    // Each row begins with a running show. SavedTimeControl is what TimeControlOn was before the
+    // last key, so it depends on the last two keys.
+    QTest::newRow("stop twice") << QStringLiteral("ss") << 0 << 0;
+    QTest::newRow("stop three times") << QStringLiteral("sss") << 0 << 0;
+    QTest::newRow("start while running") << QStringLiteral("q") << 1 << 1;
+    QTest::newRow("stop, start") << QStringLiteral("sq") << 1 << 0;
+    QTest::newRow("stop, start twice") << QStringLiteral("sqq") << 1 << 1;
+    QTest::newRow("stop, start, stop") << QStringLiteral("sqs") << 0 << 1;
+    QTest::newRow("start, stop") << QStringLiteral("qs") << 0 << 1;
+}
+
+void TestPreviewInput::timeControlKeysInTurn()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, timeControl);
+    QFETCH(int, saved);
+    preview().KeyProc('q');
+
+    // The key code of a letter is its upper-case character.
+    for (const QChar key : QStringView(keys))
+        press(key.toUpper().unicode(), Qt::NoModifier, QString(key));
+
+    QCOMPARE(program().module1.TimeControlOn, timeControl);
+    QCOMPARE(program().module1.SavedTimeControl, saved);
+    QCOMPARE(preview().slideShow().timer().isEnabled(), timeControl == 1);
+    QCOMPARE(preview().lblAngehalten->isVisible(), timeControl == 0);
+}
+
+void TestPreviewInput::escLeavesAStoppedShow()
+{
+    preview().KeyProc('q');
+    press(Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    QVERIFY(preview().lblAngehalten->isVisible());
+    const int listIndex = form1().File1->listIndex();
+
+    press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    QVERIFY(form1().cmbFileMuster->isVisible());
+    // The stopped label belongs to the preview and goes with it.
+    QVERIFY(!preview().lblAngehalten->isVisible());
+    QCOMPARE(program().module1.TimeControlOn, 0);
+    QVERIFY(!preview().slideShow().timer().isEnabled());
+    preview().Timer1_Timer(); // loads nothing, as after leaving a running show
+    QCOMPARE(form1().File1->listIndex(), listIndex);
+}
+
 void TestPreviewInput::pageUpIndex_data()
 {
     QTest::addColumn<int>("listIndex");
@@ -262,6 +332,29 @@
     QFETCH(int, listCount);
     QFETCH(int, expected);
     QCOMPARE(PageUpIndex(listIndex, listCount), expected);
+}
+
+void TestPreviewInput::pageUpWalksBack_data()
+{
+    QTest::addColumn<int>("listCount");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("two files") << 2;
+    QTest::newRow("three files") << 3;
+    QTest::newRow("ten files") << 10;
+}
+
+// Page Up again and again shows the list backwards, one picture at a time.
+void TestPreviewInput::pageUpWalksBack()
+{
+    QFETCH(int, listCount);
+    int listIndex = 0; // one past the last file, which was shown last
+    // Twice round the list, so that the wrap is met from every side.
+    for (int back = 1; back <= 2 * listCount; ++back) {
+        const int shown = PageUpIndex(listIndex, listCount);
+        QCOMPARE(shown, listCount - 1 - back % listCount);
+        // The step that shows the picture moves the list on to the next file.
+        listIndex = (shown + 1) % listCount;
+    }
 }
 
 void TestPreviewInput::pageKeysThroughTheWindow_data()
@@ -309,6 +402,35 @@
     QCOMPARE(preview().slideShow().timer().isEnabled(), running);
 }
 
+// Without a held tick the keys load pictures, each from where the one before left the list.
+void TestPreviewInput::pageKeysShowPicturesInTurn()
+{
+    struct Step
+    {
+        Qt::Key key;
+        const char* shown;
+        int listIndex; // after the key: one past the picture shown
+    };
+    const Step steps[] = {
+        {Qt::Key_PageDown, "a.bmp", 1},
+        {Qt::Key_PageDown, "b.bmp", 2},
+        {Qt::Key_PageUp, "a.bmp", 1},
+        {Qt::Key_PageUp, "c.bmp", 0}, // before the first file comes the last
+        {Qt::Key_PageDown, "a.bmp", 1},
+    };
+    // No question when the list starts over, and no tick but the ones the keys ask for.
+    form1().chkStoppen->setChecked(false);
+    preview().KeyProc('s');
+    form1().File1->setListIndex(0);
+
+    for (const Step& step : steps) {
+        press(step.key, Qt::NoModifier);
+        QCOMPARE(program().module1.CurrentFileName, QString::fromLatin1(step.shown));
+        QCOMPARE(form1().File1->listIndex(), step.listIndex);
+        QVERIFY(preview().ImageObj[0]->isVisible());
+    }
+}
+
 void TestPreviewInput::spaceSwitchesSizeAndRecomputesCells_data()
 {
     QTest::addColumn<bool>("maximisedBefore");
@@ -327,20 +449,31 @@
     if (!maximisedBefore)
         preview().Normalbild();
     preview().slideShow().launch(tilesPerSide);
-    // Every tile is filled, so the hidden tile 0 below shows that Space cleared the tiles.
-    fillTiles(preview().slideShow().tileCount());
-    const auto noTick = preview().slideShow().holdTicks(); // the tick the key asks for stays out
-
-    press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCOMPARE(form1().windowState().testFlag(Qt::WindowMaximized), !maximisedBefore);
-    const QRectF outer = platform::GeometryTwips(&form1());
-    // Cells follow the new outer size in twips, rounded half to even: 10045 twips over 2 tiles
-    // would give 5022.
-    QCOMPARE(preview().slideShow().tileWidth(),
-             int(platform::RoundHalfEven(outer.width() / tilesPerSide)));
-    QCOMPARE(preview().slideShow().tileHeight(),
-             int(platform::RoundHalfEven(outer.height() / tilesPerSide)));
-    QVERIFY(!preview().ImageObj[0]->isVisible());
+    const int tileCount = preview().slideShow().tileCount();
+    const auto noTick = preview().slideShow().holdTicks(); // the ticks the keys ask for stay out
+
+    // The first Space switches the size, the second switches it back.
+    for (const bool maximised : {!maximisedBefore, maximisedBefore}) {
+        // Every tile and caption is shown, so the hidden ones below show that Space cleared them.
+        fillTiles(tileCount);
+        for (int i = 0; i < tileCount; ++i)
+            preview().lbl[i]->show();
+
+        press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCOMPARE(form1().windowState().testFlag(Qt::WindowMaximized), maximised);
+        QCOMPARE(form1().chkVollbild->isChecked(), maximised);
+        const QRectF outer = platform::GeometryTwips(&form1());
+        // Cells follow the new outer size in twips, rounded half to even: 10045 twips over 2 tiles
+        // would give 5022.
+        QCOMPARE(preview().slideShow().tileWidth(),
+                 int(platform::RoundHalfEven(outer.width() / tilesPerSide)));
+        QCOMPARE(preview().slideShow().tileHeight(),
+                 int(platform::RoundHalfEven(outer.height() / tilesPerSide)));
+        for (int i = 0; i < tileCount; ++i) {
+            QVERIFY(!preview().ImageObj[i]->isVisible());
+            QVERIFY(!preview().lbl[i]->isVisible());
+        }
+    }
 }
 
 void TestPreviewInput::enterZoomsTheTileFilledLast_data()
@@ -421,15 +554,37 @@
 
     const QPoint grip(100, 100);
     QTest::mousePress(&form1(), Qt::LeftButton, {}, grip);
-    const QPoint to = grip + QPoint(30, 20);
-    // Built by hand so that the buttons held during the move can differ from the one pressed, as
-    // in the right-only row.
-    QMouseEvent move(QEvent::MouseMove, to, form1().mapToGlobal(to), Qt::NoButton, held,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&form1(), &move);
+    moveMouse(grip + QPoint(30, 20), held);
     QCOMPARE(form1().pos() - before, moved);
     // The press point is stored in twips whether or not the window then moves.
     QCOMPARE(preview().MouseDownX, int(platform::PixelsToTwipsX(grip.x())));
+    QCOMPARE(preview().MouseDownY, int(platform::PixelsToTwipsY(grip.y())));
+}
+
+// The window follows the pointer, so after each move the grip is under the pointer again and the
+// next move counts from there.
+void TestPreviewInput::dragFollowsThePointerMoveByMove()
+{
+    preview().Normalbild();
+    const QPoint before = form1().pos();
+
+    const QPoint grip(100, 100);
+    QTest::mousePress(&form1(), Qt::LeftButton, {}, grip);
+    moveMouse(grip + QPoint(30, 20), Qt::LeftButton);
+    QCOMPARE(form1().pos() - before, QPoint(30, 20));
+    moveMouse(grip + QPoint(-10, 5), Qt::LeftButton);
+    QCOMPARE(form1().pos() - before, QPoint(20, 25));
+
+    // Once the button is up, the pointer moves alone.
+    QTest::mouseRelease(&form1(), Qt::LeftButton, {}, grip);
+    moveMouse(grip + QPoint(40, 40), Qt::NoButton);
+    QCOMPARE(form1().pos() - before, QPoint(20, 25));
+
+    // A new press takes a new grip.
+    const QPoint secondGrip(150, 60);
+    QTest::mousePress(&form1(), Qt::LeftButton, {}, secondGrip);
+    moveMouse(secondGrip + QPoint(5, -10), Qt::LeftButton);
+    QCOMPARE(form1().pos() - before, QPoint(25, 15));
 }
 
 // A label lets a press through to the window, but it is still the label's:
@@ -447,10 +602,7 @@
     QVERIFY(!program().form3.isVisible());
 
     QTest::mousePress(preview().lblAngehalten, Qt::LeftButton, {}, QPoint(2, 2));
-    const QPoint to = preview().lblAngehalten->mapTo(&form1(), QPoint(40, 30));
-    QMouseEvent move(QEvent::MouseMove, to, form1().mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&form1(), &move);
+    moveMouse(preview().lblAngehalten->mapTo(&form1(), QPoint(40, 30)), Qt::LeftButton);
     QCOMPARE(form1().pos(), before);
 }
 
@@ -521,5 +673,55 @@
                  onTile ? QStringLiteral("[6] a.bmp") : QStringLiteral("[1] a.bmp"));
 }
 
+void TestPreviewInput::closingAWindowGivesTheShowBack_data()
+{
+    QTest::addColumn<Opens>("window");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("zoom over a running show") << Opens::Zoom << true;
+    QTest::newRow("zoom over a stopped show") << Opens::Zoom << false;
+    QTest::newRow("actions over a running show") << Opens::Actions << true;
+    QTest::newRow("actions over a stopped show") << Opens::Actions << false;
+}
+
+// Both windows pause the show while they are open; closed, they leave it as they found it.
+void TestPreviewInput::closingAWindowGivesTheShowBack()
+{
+    QFETCH(Opens, window);
+    QFETCH(bool, running);
+    Module1& state = program().module1;
+    Form2& zoom = program().form2;
+    Form3& actions = program().form3;
+    fillTiles(1);
+    preview().ImageObj[0]->moveTwips(0, 0, 1500, 900);
+    preview().KeyProc(running ? 'q' : 's');
+
+    // The second opening starts from what the first closing left behind.
+    for (int opening = 0; opening < 2; ++opening) {
+        if (window == Opens::Zoom)
+            press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        else
+            QTest::mousePress(preview().ImageObj[0], Qt::RightButton, {}, QPoint(3, 3));
+        QCOMPARE(zoom.isVisible(), window == Opens::Zoom);
+        QCOMPARE(actions.isVisible(), window == Opens::Actions);
+        QCOMPARE(state.TimeControlOn, 0);
+        QCOMPARE(state.SavedTimeControl, running ? 1 : 0);
+        QVERIFY(!preview().slideShow().timer().isEnabled());
+        // Only the action window promises to disable the main window.
+        if (window == Opens::Actions)
+            QVERIFY(!form1().isEnabled());
+
+        if (window == Opens::Zoom)
+            zoom.Unload();
+        else
+            actions.close();
+        QVERIFY(!zoom.isVisible());
+        QVERIFY(!actions.isVisible());
+        QVERIFY(form1().isEnabled());
+        QCOMPARE(state.TimeControlOn, running ? 1 : 0);
+        QCOMPARE(preview().slideShow().timer().isEnabled(), running);
+        QCOMPARE(preview().lblAngehalten->isVisible(), !running);
+    }
+}
+
 QTEST_MAIN(TestPreviewInput)
 #include "test_preview_input.moc"
